When a rename fails while messages are being put in order, the renames already made in that cycle are reversed on a best-effort basis. If a reversal fails too, the user is not told: the error names only the rename that failed first, while messages stay under other names, one of them possibly under the temporary name. The error should also say which renames still stand and why they could not be reversed, so that the messages can be found and put back by hand. For a long cycle, the first few and a count are enough. Errors after a complete reversal should read as they do today.

CycleMover keeps the renames of the current cycle in done_, and when a rename fails, move() calls undo() and then throwRenameError(). undo() walks done_ backwards and renames each file from its new name to its old one. Its comment says that failures there are ignored, and the code does exactly that: the return value of rename_ is dropped, and done_ is cleared. By the time the error is thrown, nobody knows whether the cycle was really put back.

That matters because the two outcomes are very different for the user. After a full reversal the files of this cycle are where they were before it started. After a partial one, some messages sit under other messages' names, and the first file of the cycle may sit under the temporary name. The FileError is the same in both cases, because throwRenameError() only receives from, to and the error of the forward rename.

A concrete case shows it. Suppose a cycle moves mes1.tmp to mestemp.tmp, then mes3.tmp to mes1.tmp, and then the rename of mes2.tmp to mes3.tmp fails because the file system has become read-only. undo() tries mes1.tmp back to mes3.tmp and mestemp.tmp back to mes1.tmp, and both fail with EROFS. Today the error is "Cannot rename" against mes2.tmp with EROFS. Yet mes2.tmp is the one file of the three that is still in its proper place, and the two displaced messages are not mentioned at all.

One failed reversal is also enough to cause more of them. Take the same cycle with EIO on the third rename, and let only the first reversal, mes1.tmp back to mes3.tmp, fail with EIO. The name mes1.tmp is then still occupied, so moving mestemp.tmp back to mes1.tmp is refused with EEXIST. Both renames stand, but the useful reason is the EIO, and the EEXIST only follows from it. So I want to keep the error of the first failed reversal and not that of the last one.

The natural place to collect this is undo() itself, since it already visits each rename. It will return an UndoFailure with the moves that could not be reversed and the first error met. The loop still goes on after a failure, as it does now, because a later reversal can still succeed, for example when the earlier one failed only because its file had vanished. With everything reversed, the returned list is empty.

I considered stopping at the first failed reversal and reporting the rest as standing, which would be simpler. That would give up on files that can be moved back today, so I reject it. I also considered retrying the failed reversals, but a second attempt right after the first would probably meet the same condition, and the user would still need to be told when it fails. Reporting is the part that is missing.

The information has to travel in the exception. FileError already has a constructor that takes a reason of the program's own in place of the platform's text, so no new error type is needed, and code that catches FileError keeps working. As that constructor replaces the platform's text, I have to put the text for the forward error into the reason myself, using std::generic_category().message(). Its wording probably matches what the three-argument constructor gives for the same number, but the message does not depend on that.

When nothing is left standing, throwRenameError() must keep using the three-argument constructor, so that the ordinary error text does not change. The action, the path and the error number stay the same in both cases: EEXIST is reported as "Will not replace" against the target, and anything else as "Cannot rename" against the source. I compute the action and the path once, and then choose the constructor by whether the list is empty.

For the wording, I prefer to state renames and not locations. If a reversal fails because the file has disappeared, a text such as "the message is now in mes1.tmp" would be false, whereas "the rename from mes3.tmp to mes1.tmp was not undone" is true whatever the cause. File names without the directory are enough, because the path in the error already gives the directory. In the read-only example the reason becomes "Read-only file system; renames not undone (Read-only file system): mes1.tmp -> mestemp.tmp, mes3.tmp -> mes1.tmp".

The order of the list and its length need some thought. undo() meets the latest rename first, but the most important one is the first of the cycle, since its target is the temporary name and not a message name. So the text reads the list from its end. A cycle can be as long as the whole store, and an error with thousands of names helps nobody, so I name at most five renames and then give the number of the remaining ones. With seven renames standing, the text lists five and ends in "and 2 more".

Move is currently a private struct of CycleMover. The function that builds the text stands before the class and needs it, so Move goes to the anonymous namespace together with UndoFailure. Nothing outside this file can have used it, as CycleMover is in that namespace as well. The other caller of throwRenameError(), which moves a stale temporary file aside, makes a single rename with nothing to reverse after it, so it passes an empty UndoFailure and keeps its present error. The comment above that function deserves an addition too, because a temporary file can also remain after a cycle whose reversal failed, and not only after an interrupted run.

I check the effect on callers. The sort passes renameNoReplace to moveToOrder and will only see a longer text in the rare double failure. The library recovery calls renameNoReplace directly, and that function does not change. The existing test makes exactly one chosen call fail with EIO and expects a FileError. There the reversals are passed on to renameNoReplace, so they should succeed and the short text remains.

A new test should pin down the double failure with a rename function that works for two calls and then always returns an error. On a three-file cycle it should expect a FileError whose errorNumber() is that error and whose what() probably contains both standing renames, with the one to mestemp.tmp first; how FileError places the reason in its text still has to be checked. A second case should fail one forward rename and one reversal with different errors, and check that the reason in brackets is the reversal's own error and not the EEXIST that follows. A third, on a longer cycle, should check that the list stops at five names and gives the right remainder.

@@ -2,15 +2,20 @@
  * Applies a permutation to the message files using renames alone. Each cycle of the permutation
  * turns through the temporary name: its first file goes to the temporary name, each file then
  * moves into the slot just vacated, and the temporary file fills the last slot. CycleMover records
- * the cycle's renames so that a failure can reverse them.
+ * the cycle's renames so that a failure can reverse them; the error names the renames that could
+ * not be reversed.
  */
 #include "core/logimport/sortmoves.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/logimport/messagefile.h"
 #include "core/text/errors.h"
@@ -38,15 +43,49 @@
 namespace {
 
 constexpr int kMaxSetAside = 1000;
+// A cycle can be as long as the store: an error names this many of its renames and counts the rest.
+constexpr size_t kMaxUndoneNamed = 5;
 
-[[noreturn]] void throwRenameError(const fs::path& from, const fs::path& to, int error) {
+struct Move {
+  fs::path from, to;
+};
+
+// The renames of a failed cycle that could not be reversed; empty when all of them were.
+struct UndoFailure {
+  std::vector<Move> moves;  // the latest rename first
+  int error = 0;            // of the first reversal that failed; later ones often follow from it
+};
+
+// The platform's reason for the failed rename, then the renames that still stand, so that the
+// user can find the messages and put them back.
+std::string reasonWithUndone(int error, const UndoFailure& left) {
+  std::string text = std::generic_category().message(error);
+  text += "; renames not undone (" + std::generic_category().message(left.error) + "): ";
+  const size_t count = left.moves.size();
+  const size_t named = std::min(count, kMaxUndoneNamed);
+  // Read from the end: the cycle's earliest rename, the one to the temporary name, matters most.
+  for (size_t i = 0; i < named; ++i) {
+    const Move& move = left.moves[count - 1 - i];
+    if (i > 0) text += ", ";
+    text += move.from.filename().string() + " -> " + move.to.filename().string();
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+[[noreturn]] void throwRenameError(const fs::path& from, const fs::path& to, int error,
+                                   const UndoFailure& left) {
   // A refused replacement is reported against the target; any other failure is reported against
   // the source.
-  if (error == EEXIST) throw FileError("Will not replace", to, error);
-  throw FileError("Cannot rename", from, error);
+  const bool refused = error == EEXIST;
+  const std::string action = refused ? "Will not replace" : "Cannot rename";
+  const fs::path& path = refused ? to : from;
+  if (left.moves.empty()) throw FileError(action, path, error);
+  throw FileError(action, path, error, reasonWithUndone(error, left));
 }
 
-// A temporary file left by an interrupted run may hold a message: keep it.
+// A temporary file left by an interrupted run, or by a cycle that could not be undone, may hold a
+// message: keep it.
 int64_t setAsideStaleTemp(const fs::path& temp, const RenameFile& rename) {
   std::error_code ec;
   // An error during the check counts as no file.
@@ -57,7 +96,8 @@
     aside += "." + std::to_string(k);
     int error = rename(temp, aside);
     if (error == 0) return 1;
-    if (error != EEXIST) throwRenameError(temp, aside, error);
+    // A single rename: there is nothing to undo.
+    if (error != EEXIST) throwRenameError(temp, aside, error, UndoFailure{});
   }
   throw FileError("Will not replace", temp, EEXIST);
 }
@@ -68,8 +108,8 @@
 
   void move(const fs::path& from, const fs::path& to) {
     if (int error = rename_(from, to)) {
-      undo();
-      throwRenameError(from, to, error);
+      const UndoFailure left = undo();
+      throwRenameError(from, to, error, left);
     }
     done_.push_back({from, to});
   }
@@ -82,17 +122,21 @@
   }
 
  private:
-  // Best effort: whatever cannot be moved back still holds its message.
-  void undo() {
+  // Best effort: whatever cannot be moved back still holds its message, and is returned.
+  UndoFailure undo() {
+    UndoFailure left;
     // Reversed order: each rename's source was freed by the next rename, so undoing the latest
-    // first finds every name free. Failures here are ignored.
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) rename_(it->to, it->from);
+    // first finds every name free. After a failure the earlier renames are still tried.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const int error = rename_(it->to, it->from);
+      if (error == 0) continue;
+      if (left.moves.empty()) left.error = error;
+      left.moves.push_back(*it);
+    }
     done_.clear();
+    return left;
   }
 
-  struct Move {
-    fs::path from, to;
-  };
   const RenameFile& rename_;
   std::vector<Move> done_;
 };
